Tuning dumps that carry a bank number are refused today, although the single-note tuning change is accepted both with and without a bank. A librarian or sequencer that sends a banked key-by-key dump, or one of the two compact dumps that give twelve offsets from equal temperament for every octave, gets no retuning. Please accept these three non-real-time MIDI Tuning Standard dumps (08 04, 08 05 and 08 06), with the same strict length and checksum tests as the existing dump. The unbanked dump and the single-note changes must keep working exactly as they do.

The message reader recognises one dump. The test `nonRealTime && subId == 0x01` leads to a block whose `dumpSize` is the constant 4 + 1 + 16 + 128 * 3 + 1, which is 406 bytes. Any other kind goes on to the single-note part, where only 0x02 in real time and 0x07 get a `countAt`, and everything else returns false. A dump with sub-ID 0x04, 0x05 or 0x06 therefore ends in that last branch, however well formed it is.

That is an odd gap, because the single-note change already has its banked form: 0x07 is accepted next to 0x02. A sender that works with banks can change one key but cannot send the whole tuning. The declared contract of `applyTuningMessage` speaks of the bulk tuning dump without tying it to one sub-ID, so accepting the banked dumps stays within its wording and its signature.

The three missing dumps share the frame of the existing one: a four-byte header, the program, a 16-character name, the pitches and a checksum. They differ in two ways. Each has a bank byte before the program, so the pitches start at offset 22 instead of 21, and the two octave forms hold twelve entries of one or two bytes instead of 128 entries of three. The frame can stay in one block if the offset, the number of entries and the entry size become data.

So I describe a dump with a small `DumpLayout` and let `dumpLayout` return one for a sub-ID, or `std::nullopt` when the sub-ID is not a dump. The alternative is a separate block for each dump, each with its own size constant and checksum test. That repeats the validation four times and invites the copies to drift apart. With the layout, the existing length test and checksum comparison serve all four kinds as they stand, since they already work from `dumpSize`.

For the unbanked dump the layout has to reproduce the present numbers. `unbanked` is 4 + 1 + 16, which is 21, the offset that the present loop adds to `data`. `size()` then gives 21 + 128 * 3 + 1, which is 406 again. The entries still go through `applyFrequencyData` with a step of three bytes, so an existing 0x01 dump gives the same table as before.

The banked key dump, 0x04, needs nothing beyond its layout. Its length is 22 + 384 + 1, or 407 bytes. Today such a message returns false and leaves the table alone. With the change, an entry of 3C 40 00 for key 60 sets that key to 60 + 8192 / 16384, which is 60.5 semitones. An entry of 7F 7F 7F still leaves its key alone, because the same function reads it.

The octave dumps need a new interpretation, because their entries are offsets from equal temperament and not frequencies. In the one-byte form the value 40 means no offset and each step is one cent, so the range runs from -64 to +63 cents. In the two-byte form the 14-bit value 40 00 is the centre, and the full range is 100 cents either way. Since 100 cents is one semitone, dividing the distance from 0x2000 by 8192.0 gives semitones directly, while the one-byte distance has to be divided by 100.0.

As an example, take a one-byte octave dump whose tenth entry, the note A, is 32 hexadecimal. That is 50, which is 14 below the centre, so key 69 gets the pitch 68.86 and sounds at about 436.46 Hz; keys 57 and 81 move by the same 14 cents. The message is 22 + 12 + 1 = 35 bytes long. In a two-byte dump of 47 bytes, an entry of 50 00 for C is 10240, which is 2048 above the centre, so key 60 gets 60.25. Both messages return false under the present code.

One trap here is the "leave this key alone" marker. In the octave forms 7F and 7F 7F are ordinary values, the highest offsets, and must be applied. For that reason `applyOctaveData` does not go through `applyFrequencyData`, and its comment says so. Each of the 128 keys takes the entry at `key % notesPerOctave`; MIDI key 0 is a C, so the first entry belongs to C without any shift. A negative offset on key 0 gives a pitch just below 0, which `setKey` accepts because it checks only the key number.

The two-byte offset needs the same 14-bit assembly that `applyFrequencyData` already does for its fraction. I move that into `fourteenBits` and use it in both places, so there is one definition of the byte order. The fraction is still divided by 16384.0 and the masks stay, so the decoded semitones do not change.

With six sub-IDs in play, bare hexadecimal numbers spread over two functions become hard to follow, so I give them names in one unscoped enum, with a comment on which are real-time. The single-note tests then read `noteChange` and `bankedNoteChange`, with the same values 0x02 and 0x07 and the same conditions. An unscoped enum fits because `subId` is a plain int read from the message, and the switch in `dumpLayout` compares it without casts.

The direction rule matters too. The three added dumps are non-real-time, so `nonRealTime` stays in the condition of the dump block. A message that starts with 7F and carries 0x05 still falls through to the final return of false. A dump also does not mark anything in `retunedNow`, which follows the documented rule that only a real-time change moves sounding notes. `TuningState` combines the result into `byMessage`, so an accepted banked dump now counts there as a tuning that came by message.

The order of work keeps a refused dump harmless: the length and the checksum are both tested before the first key is set, and this now holds for the octave forms as well. The layout is a value in a `std::optional` and the offsets are read straight from the message, so there is still no allocation, as the declaration promises. An accepted octave dump sets every key through `setKey`, so keys that a mapping had left silent play again. I think that is right, because the dump states a pitch for each of them.

Tests should send one well-formed message of each added kind and check several keys, including one in a low octave and one in a high octave for the two compact forms. They should pin the extremes: 00, 40 and 7F in the one-byte form give -0.64, 0 and +0.63 semitones, and 00 00 in the two-byte form gives a full semitone down. A wrong checksum, a length off by one and a real-time header should each return false and leave the table equal to a copy taken before. The existing unbanked dump case should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -114,15 +115,55 @@
 
 namespace
 {
+constexpr int notesPerOctave = 12;
+
+// The kind of a MIDI Tuning Standard message: the byte after 08. The dumps are non-real-time,
+// noteChange is real-time and bankedNoteChange can be either.
+enum TuningSubId
+{
+    bulkDump = 0x01,        // every key, three bytes each
+    noteChange = 0x02,      // the keys it lists, three bytes each
+    bankedBulkDump = 0x04,  // bulkDump with a bank
+    octaveDump = 0x05,      // twelve notes that repeat in every octave, one byte each, with a bank
+    fineOctaveDump = 0x06,  // octaveDump with two bytes for each note
+    bankedNoteChange = 0x07 // noteChange with a bank
+};
+
+// Two data bytes as one number, the high seven bits first.
+int fourteenBits (const juce::uint8* d)
+{
+    return ((d[0] & 0x7f) << 7) | (d[1] & 0x7f);
+}
+
 // Three bytes of MIDI Tuning Standard frequency: the equal-tempered semitone below, then the
 // fraction above it in 14 bits. 7F 7F 7F means "leave this key alone".
 bool applyFrequencyData (TuningTable& table, int key, const juce::uint8* d)
 {
     if (d[0] == 0x7f && d[1] == 0x7f && d[2] == 0x7f)
         return false;
-    const double semitones = (d[0] & 0x7f) + (((d[1] & 0x7f) << 7) | (d[2] & 0x7f)) / 16384.0;
+    const double semitones = (d[0] & 0x7f) + fourteenBits (d + 1) / 16384.0;
     table.setKey (key, semitones);
     return true;
+}
+
+// How far a note of an octave dump lies from equal temperament, in semitones. One byte counts
+// cents from 40 hex; two bytes span 100 cents either way, with 40 00 hex in the middle.
+double octaveOffset (const juce::uint8* d, int bytesPerNote)
+{
+    if (bytesPerNote == 1)
+        return (d[0] - 0x40) / 100.0;
+    return (fourteenBits (d) - 0x2000) / 8192.0;
+}
+
+// Twelve offsets, C to B, repeated in every octave of the keyboard. Unlike frequency data they
+// have no "leave this key alone": 7F and 7F 7F are the highest offsets.
+void applyOctaveData (TuningTable& table, const juce::uint8* offsets, int bytesPerNote)
+{
+    for (int key = 0; key < TuningTable::keys; ++key)
+    {
+        const auto* offset = offsets + (key % notesPerOctave) * bytesPerNote;
+        table.setKey (key, key + octaveOffset (offset, bytesPerNote));
+    }
 }
 
 bool dataBytes (const juce::uint8* data, int size)
@@ -132,6 +173,32 @@
             return false;
     return true;
 }
+
+// Where a tuning dump keeps its pitches.
+struct DumpLayout
+{
+    int entriesAt;     // after the header, the bank if there is one, the program and the name
+    int entries;       // one per key, or one per note of the octave
+    int bytesPerEntry;
+
+    int size() const { return entriesAt + entries * bytesPerEntry + 1; } // the checksum comes last
+};
+
+// The layout of a dump of this kind; nothing when the kind is not a dump.
+std::optional<DumpLayout> dumpLayout (int subId)
+{
+    constexpr int headerSize = 4, programSize = 1, bankSize = 1, nameSize = 16;
+    constexpr int unbanked = headerSize + programSize + nameSize;
+    constexpr int banked = unbanked + bankSize;
+    switch (subId)
+    {
+        case bulkDump:       return DumpLayout { unbanked, TuningTable::keys, 3 };
+        case bankedBulkDump: return DumpLayout { banked, TuningTable::keys, 3 };
+        case octaveDump:     return DumpLayout { banked, notesPerOctave, 1 };
+        case fineOctaveDump: return DumpLayout { banked, notesPerOctave, 2 };
+        default:             return std::nullopt;
+    }
+}
 } // namespace
 
 bool applyTuningMessage (const juce::uint8* data, int size, TuningTable& table, std::array<bool, TuningTable::keys>* retunedNow)
@@ -143,10 +210,12 @@
         return false;
     const int subId = data[3];
 
-    // Bulk tuning dump: 7E dev 08 01 program, a 16-character name, 128 x 3 bytes, checksum.
-    if (nonRealTime && subId == 0x01)
-    {
-        constexpr int dumpSize = 4 + 1 + 16 + 128 * 3 + 1;
+    // Tuning dumps: 7E dev 08 01 program, or (with a bank) 7E dev 08 04/05/06 bank program; then
+    // a 16-character name, the pitches and a checksum. The pitches are 128 x 3 bytes in 01 and
+    // 04, 12 x 1 byte in 05 and 12 x 2 bytes in 06.
+    if (const auto dump = dumpLayout (subId); nonRealTime && dump)
+    {
+        const int dumpSize = dump->size();
         if (size != dumpSize)
             return false;
         int checksum = 0;
@@ -154,17 +223,21 @@
             checksum ^= data[i];
         if ((checksum & 0x7f) != data[dumpSize - 1])
             return false;
-        for (int key = 0; key < TuningTable::keys; ++key)
-            applyFrequencyData (table, key, data + 21 + key * 3);
+        const auto* pitches = data + dump->entriesAt;
+        if (dump->entries == notesPerOctave)
+            applyOctaveData (table, pitches, dump->bytesPerEntry);
+        else
+            for (int key = 0; key < TuningTable::keys; ++key)
+                applyFrequencyData (table, key, pitches + key * dump->bytesPerEntry);
         return true;
     }
 
     // Single-note tuning change: 7F dev 08 02 program count, or (with a bank) 7F/7E dev 08 07
     // bank program count; then count x (key, three bytes).
     int countAt;
-    if (realTime && subId == 0x02)
+    if (realTime && subId == noteChange)
         countAt = 5;
-    else if (subId == 0x07)
+    else if (subId == bankedNoteChange)
         countAt = 6;
     else
         return false;
